Several checks in the industry and lord-hall tests still pass when the behaviour they describe is broken. A refused industrialisation step could use up parts, and an accepted one could empty the whole stock. The full-bar case at 2.5 can pass on the fill left by the case before it. The switch to green is not tried just below 2.0. For the lord hall, only the wood line is shown to survive a refresh, and only the last key's place is checked. Tighten these checks so that such regressions fail, without weakening any existing check.

These tests share one fault: some expectations are met by the starting state, or by a wrong implementation, as easily as by the right one. I want to correct the logic of the tests and leave the program alone, since nothing here suggests that the panel or the window misbehaves. Each new expectation therefore has to follow from what the tests and the class descriptions already promise.

The first gap is the refused step. With `need - 1` parts, the test calls `OnIndusrtized` directly and checks only that `shop->isIndustary` is still false. A handler that takes the parts first and then declines would pass, because the stock is overwritten with `need` straight afterwards. Reading the stock before that overwrite, and expecting `need - 1`, closes the gap.

The accepted step has a similar weakness. The stock is exactly `need` and the expected remainder is 0, so subtracting the price and clearing the entry look the same. The exact amount is still a valuable boundary, because it is the smallest stock that must be accepted, so I don't want to replace it. A separate test with its own fresh shop can hold `need + 7` parts and expect 7 afterwards. If `need` were 20, for example, a handler that clears the stock leaves 0 in both situations: the present check accepts that, while the new one fails because it wants 7.

The bar cases run in one loop against the same panel, and the last two, 2.0 and 2.5, both expect a fill of 1.0. Once 2.0 has filled the bar, the 2.5 case would pass even if the panel never touched the bar again, so the cap at 1 is not really tested. Setting `fillAmount` to 0 at the start of each case removes the leftover, since no case expects 0. I do this before `panel->Show(shop)`, so that anything the panel does to the bar in that case comes after the reset. Reordering the cases would only separate the equal fills, and the first case would still depend on whatever fill the bar starts with.

The same table says that green starts at exactly 2.0, yet the nearest red value is 1.8. A threshold wrongly placed at 1.9 would give red for 1.8 and green for 2.0 and 2.5, and every present case would pass. A case at 1.99 expects red and a fill of 0.99, so that wrong threshold fails. The subtraction 1.99f - 1.0f may differ from 0.99f by a rounding step. The existing 1.8 case has the same property, and the fill is probably compared with a float tolerance further down the loop; I need to confirm that.

In the lord-hall test, the comment says that the old lines stay and the new one goes at the end. The code keeps the pointer of the wood line only, and after the loop it looks only at the last key. If a refresh rebuilt the stone line, or swapped wood and stone, the size would still be 3, the wood pointer would still match and the last key would still be 食物.

I prefer to record every key with its line pointer before `hall->Show()` and again afterwards. The last key must be 食物, and once that entry is set aside the two lists must be equal. This covers the identity and order of all the old lines, including the wood pointer that is compared today. It also avoids writing down an expected order for wood and stone, because the order before the refresh is the reference. The size check becomes an assertion, so that an unexpectedly short list stops the test before its last element is read.

The lists need `<utility>` and `<vector>`, which the test should include itself rather than rely on other headers. `uiDic` is described as an ordered map with one line per resource ever listed, kept, so the comparison asks only for what the window already promises. The other assertions in these places stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/building_industry_panel.h"
 #include "city/long_house_window.h"
@@ -45,6 +47,7 @@
   // too.
   panel->OnIndusrtized();
   EXPECT_FALSE(shop->isIndustary);
+  EXPECT_EQ(PlayerInfo::GetRes(BuildingIndustryPanel::kMechPart), need - 1) << "a refused step costs nothing";
 
   record.playerRes[BuildingIndustryPanel::kMechPart] = need;
   panel->Show(shop);
@@ -59,6 +62,19 @@
   EXPECT_EQ(PlayerInfo::GetRes(BuildingIndustryPanel::kMechPart), need) << "no parts for a second step";
 }
 
+TEST_F(IndustryTest, TheStepTakesOnlyThePartsItNeeds) {
+  // More than the need is held, so that clearing the whole stock cannot pass for paying the price.
+  constexpr int64_t kSpare = 7;
+  const int64_t need = shop->MechPartNeed();
+  ASSERT_GT(need, 0);
+  record.playerRes[BuildingIndustryPanel::kMechPart] = need + kSpare;
+  panel->Show(shop);
+  EXPECT_TRUE(panel->industrizeButton->interactable);
+  panel->OnIndusrtized();
+  EXPECT_TRUE(shop->isIndustary);
+  EXPECT_EQ(PlayerInfo::GetRes(BuildingIndustryPanel::kMechPart), kSpare);
+}
+
 TEST_F(IndustryTest, TheBonusShowsRedBelowAHundredPercentAndFillsTheBar) {
   shop->OnIndustryed();
   const ColorMgr* colors = ColorMgr::Instance();
@@ -68,10 +84,15 @@
     float fill;
   };
   // The bonus shown is industary minus 1 and the fill is capped at 1: 1.8 gives 80% and 0.8, while
-  // 2.5 gives 150% but a full bar. Green starts at exactly 2.0.
-  const Case cases[] = {{1.8f, colors->textRed, 0.8f}, {2.0f, colors->textGreen, 1.0f}, {2.5f, colors->textGreen, 1.0f}};
+  // 2.5 gives 150% but a full bar. Green starts at exactly 2.0, so 1.99 is still red.
+  const Case cases[] = {{1.8f, colors->textRed, 0.8f},
+                        {1.99f, colors->textRed, 0.99f},
+                        {2.0f, colors->textGreen, 1.0f},
+                        {2.5f, colors->textGreen, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.industary);
+    // No case expects an empty bar, so the fill left by the case before cannot pass for this one's.
+    panel->progress->fillAmount = 0;
     shop->industary = c.industary;
     panel->Show(shop);
     EXPECT_FALSE(panel->industrizedPanel->activeSelf());
@@ -101,13 +122,15 @@
 
   // A resource new to the stock gets its line at the end; the old lines stay.
   record.playerRes["食物"] = 1;
-  // The pointer is kept to prove that Show reuses the line instead of building a new one.
-  ResourcesInfo* wood = *hall->uiDic.find("木材");
+  // The pointers are kept to prove that Show reuses the lines instead of building new ones.
+  std::vector<std::pair<std::string, ResourcesInfo*>> before;
+  for (const auto& [id, line] : hall->uiDic) before.emplace_back(id, line);
   hall->Show();
-  EXPECT_EQ(*hall->uiDic.find("木材"), wood);
-  EXPECT_EQ(hall->uiDic.size(), 3u);
-  std::string last;
-  // Iteration follows insertion order, so the key left after the loop is the newest line.
-  for (const auto& [id, line] : hall->uiDic) last = id;
-  EXPECT_EQ(last, "食物");
+  std::vector<std::pair<std::string, ResourcesInfo*>> after;
+  for (const auto& [id, line] : hall->uiDic) after.emplace_back(id, line);
+  ASSERT_EQ(after.size(), 3u);
+  // Iteration follows insertion order, so the newest line is the last one.
+  EXPECT_EQ(after.back().first, "食物");
+  after.pop_back();
+  EXPECT_EQ(after, before) << "the old lines keep their objects and their order";
 }
